The View Data window colours its cells to show predictors, Y, weights, unusable columns, negative weights and cells that do not read as numbers, but nothing in the window says what a colour stands for. Negative weights and non-numeric cells are both white on red and differ only by italics, so users have to guess why a cell is flagged. Show a key to the styles in the panel beside the Close button, and let hovering over a styled cell give the same explanation. Cells without special styling get no hover text. The existing colours and fonts must not change.

The window already decides a good deal about each cell, but it only shows the outcome as a colour and a font. styleFor applies its rules in order: an unusable column is grey italic, a predictor fuchsia bold, Y blue bold, a weight purple bold. A negative number in a weight column then turns white on red, and so does a data cell that is not a number. None of these outcomes comes with any words, so the user has to know the scheme beforehand.

The two red cases are the hardest to tell apart. A negative weight ends with kWhite on kRed, bold but not italic, because the weight rule has just set italic to false. A data cell that does not read as a number ends with the same two colours, bold and italic. The only visible difference is a slant, yet the two need different corrections in the sheet: one is a wrong value, the other is missing or is text.

The gap is easy to locate. data() handles the display, foreground, background and font roles, and every other role reaches the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. The panel above the grid holds only the Close button followed by a stretch, so it gives no explanation either, although it has free space to the right of the button.

I want both a legend and a tooltip. A legend alone shows the scheme at a glance, but it still asks the user to match a slant or a shade by eye. A tooltip alone gives an exact answer for one cell, but nobody finds it without hovering first. The two should use the same words, so the texts belong in one table that both of them read.

The main design question is how a cell finds its text. I could evaluate the rules a second time in data(), testing isX_, isY_, isW_ and the numeric flags there and returning a string from each branch. That duplicates the precedence that styleFor already encodes, and a later change to one copy could leave the tooltip contradicting the colour beside it. I would rather look up the text from the style that styleFor returns.

That lookup works because each possible result is distinct. Besides the default there are six: grey italic, fuchsia bold, blue bold, purple bold, white on red bold, and white on red bold italic. PreviewStyle already has an operator== that compares both colours and both font flags, so the italic flag is enough to separate the two red results. Adding a field to PreviewStyle for the meaning would mean changing the header and the type that the tests compare, and nothing here needs that.

For the lookup to be dependable, the styles must be named constants and not field assignments spread over the rules. I therefore give each of the six a constant, and styleFor assigns the whole constant. The table pairs those constants with their texts. A rule and its explanation then refer to the same object, so adjusting a colour later changes the cell, the legend and the lookup together.

Assigning a whole style has to be equivalent to setting individual fields. The unusable, predictor, Y and plain weight rules leave background alone today, while a whole assignment resets it to an invalid QColor. That makes no difference, because no earlier rule sets a background: only the negative-weight case and the last rule do. The bold and italic values are set explicitly by each rule already, and the negative-weight case inherits true and false from the weight rule around it, which is what its constant holds.

Take a data cell holding -0.5 in a weight column. Today styleFor first makes it purple and bold, then sets background to kRed and foreground to kWhite, and the tooltip role yields an empty QVariant. Afterwards numberOf still succeeds, w is still below zero, and the result is the same white on red, bold, not italic. The tooltip role now yields "Negative weight". A weight of 2 stays purple and bold and is explained as "Weight".

Now take a data cell in a predictor column that does not read as a number, for example the text abc. The predictor rule gives fuchsia bold, and then the last rule replaces that with white on red, bold and italic, both now and afterwards. The tooltip reads "Missing or not a number", not "Predictor", because it explains the style that is actually drawn. The word "Missing" is there because an empty data cell probably fails to parse as well and so lands in the same rule.

Two edge cases follow from explaining the final style. A column chosen both as predictor and as Y is drawn as Y, and its tooltip says "Y". The negative-weight test has no condition on the row, so a weight column whose name itself reads as a negative number already has a red name cell, and its tooltip will say "Negative weight". That wording is slightly off for a name, but changing the colour there would be a different decision, and I leave it alone.

A cell that no rule touches keeps the default PreviewStyle, which is not in the table. The lookup then gives an empty string, and data() turns that into an empty QVariant, the same answer the default branch gives today, so ordinary cells show no tooltip. The lookup calls styleFor once more per hover, just as the foreground, background and font roles each compute the style for themselves, and a hover is far rarer than a repaint.

Each legend entry is a QLabel drawn in the style it explains: its own font with the bold and italic flags, the foreground as the WindowText colour, and a filled Window colour where the style has a background. I place the entries after the stretch, which keeps Close at the left, and centre them vertically so that the red ones do not fill the height of the panel. The cost is that six labels raise the smallest width the window can take, though I expect them to fit in its initial 900 pixels.

The existing tests compare styleFor results for unusable, predictor, Y, weight and negative-weight cells, and they should hold without any change, which is a good check on the constants. New tests should ask data() for Qt::ToolTipRole on a negative weight and on a non-numeric cell, and require different texts despite the shared colours. They should also check that a plain cell returns an invalid QVariant, and that the panel holds a label for each of the six meanings.

@@ -3,13 +3,16 @@
  * cell by cell as the view asks. The model's constructor turns the Input Data dialog's list
  * positions into per-sheet-column flags through the import's column map. data() then asks styleFor
  * for each role: the column flags, and for data rows whether the cell reads as a number, decide
- * the colours and font. The model keeps references to the import state and the sheet, so both must
- * outlive it and the dialog that owns it.
+ * the colours and font. Every style but the default one has a meaning in kStyleMeanings, which a
+ * cell gives as its tooltip and the dialog's panel lists as a legend. The model keeps references
+ * to the import state and the sheet, so both must outlive it and the dialog that owns it.
  */
 #include "ui/data/sheet_preview.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -30,6 +33,55 @@
 const QColor kPurple(128, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The styles that the rules of styleFor choose from: foreground, background, bold, italic. They
+// all differ, so that a style alone tells which rule set it.
+const PreviewStyle kUnusableStyle{kGrey, QColor(), false, true};
+const PreviewStyle kPredictorStyle{kFuchsia, QColor(), true, false};
+const PreviewStyle kYStyle{kBlue, QColor(), true, false};
+const PreviewStyle kWeightStyle{kPurple, QColor(), true, false};
+const PreviewStyle kNegativeWeightStyle{kWhite, kRed, true, false};
+const PreviewStyle kNotNumberStyle{kWhite, kRed, true, true};
+
+struct StyleMeaning {
+    PreviewStyle style;
+    const char* text;
+};
+
+// In the order of the legend.
+const StyleMeaning kStyleMeanings[] = {
+    {kPredictorStyle, "Predictor"},
+    {kYStyle, "Y"},
+    {kWeightStyle, "Weight"},
+    {kNegativeWeightStyle, "Negative weight"},
+    {kUnusableStyle, "Unusable column"},
+    {kNotNumberStyle, "Missing or not a number"},
+};
+
+// What a cell drawn in `style` is; empty for the default style.
+QString MeaningOf(const PreviewStyle& style) {
+    for (const StyleMeaning& m : kStyleMeanings)
+        if (m.style == style) return QString::fromLatin1(m.text);
+    return {};
+}
+
+// A legend entry: the meaning, drawn in the style it explains.
+QLabel* LegendLabel(const StyleMeaning& m, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(m.text), parent);
+    label->setMargin(3);
+    QFont font = label->font();
+    font.setBold(m.style.bold);
+    font.setItalic(m.style.italic);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, m.style.foreground);
+    if (m.style.background.isValid()) {
+        palette.setColor(QPalette::Window, m.style.background);
+        label->setAutoFillBackground(true);
+    }
+    label->setPalette(palette);
+    return label;
+}
 
 }  // namespace
 
@@ -100,43 +152,21 @@
     if (col >= 1 && col - 1 < static_cast<int>(isX_.size())) {
         const size_t c = static_cast<size_t>(col - 1);
         // A column without an ImportColNumeric entry is styled as not numeric.
-        if (c >= import_.ImportColNumeric.size() || !import_.ImportColNumeric[c]) {
-            s.foreground = kGrey;
-            s.bold = false;
-            s.italic = true;
-        }
-        if (isX_[c]) {
-            s.foreground = kFuchsia;
-            s.bold = true;
-            s.italic = false;
-        }
-        if (isY_[c]) {
-            s.foreground = kBlue;
-            s.bold = true;
-            s.italic = false;
-        }
+        if (c >= import_.ImportColNumeric.size() || !import_.ImportColNumeric[c])
+            s = kUnusableStyle;
+        if (isX_[c]) s = kPredictorStyle;
+        if (isY_[c]) s = kYStyle;
         if (isW_[c]) {
-            s.foreground = kPurple;
-            s.bold = true;
-            s.italic = false;
             double w = 0;
             // In a weight column a negative number such as -0.5 puts white text on red. Text that
             // is not a number at all is left to the rule below.
-            if (numberOf(col, row, w) && w < 0) {
-                s.background = kRed;
-                s.foreground = kWhite;
-            }
+            s = numberOf(col, row, w) && w < 0 ? kNegativeWeightStyle : kWeightStyle;
         }
     }
     double v = 0;
     // Row 0 holds the column names and is exempt. Any data cell that does not read as a number
     // ends up red and bold italic, whatever the column flags set.
-    if (row >= 1 && !numberOf(col, row, v)) {
-        s.background = kRed;
-        s.foreground = kWhite;
-        s.bold = true;
-        s.italic = true;
-    }
+    if (row >= 1 && !numberOf(col, row, v)) s = kNotNumberStyle;
     return s;
 }
 
@@ -164,6 +194,11 @@
             font.setBold(s.bold);
             font.setItalic(s.italic);
             return font;
+        }
+        case Qt::ToolTipRole: {
+            // The meaning of the style as drawn, so the tooltip always agrees with the colours.
+            const QString meaning = MeaningOf(styleFor(col, row));
+            return meaning.isEmpty() ? QVariant() : QVariant(meaning);
         }
         default:
             return {};
@@ -198,6 +233,9 @@
     close->setAutoRaise(true);
     panelLayout->addWidget(close);
     panelLayout->addStretch(1);
+    // Centred, so that the entries with a background do not fill the panel's height.
+    for (const StyleMeaning& m : kStyleMeanings)
+        panelLayout->addWidget(LegendLabel(m, panel1), 0, Qt::AlignVCenter);
     layout->addWidget(panel1);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
